The tests of `GaborBank::process` barely touch the shrinkage that the filter bank exists for. Every run leaves the thresholds at 0 and treats all scales alike. The bank could therefore ignore `thresholds` or `gain`, or mix up which scale a bound belongs to, and the suite would still pass. The pass-through mode is tried for `endScale` 2 only, with weights that are 1 anyway. Please cover thresholds, gain, per-scale bounds and both pass-through settings through `process`, with expectations that follow from the documented weight formula. The existing checks should stay at least as strict.

The documented weight of a response r at scale s is clamp((|r| - thresholds[s]) * gain[s] / |r|, lowerBound[s], upperBound[s]). This is the part of the bank that decides what the user gets back, so I start by asking which terms of that formula `WeightsAndPassThroughScales` exercises. It sets both bounds to 0.5 at all four scales and compares with a bank left at its defaults. Thresholds stay at 0 and gain stays at 1, so neither term has any influence on the result.

Two example inputs make this concrete. Take a response of magnitude 20. With the default settings the weight is (20 - 0) * 1 / 20 = 1, and a bank that never read `thresholds` would give the same 1. With the threshold at 1 the weight should be 19 / 20 = 0.95, but no present check asks for that. With both bounds at 0.5 the weight is 0.5 whatever the magnitude, so that check only shows that the clamp exists.

The pass-through case has a similar blind spot. The present test sets `endScale` to 2 and expects the same output as the plain bank. In the plain bank the weights are all 1, so a bank that wrongly kept weighting scales 2 and 3 would also match. The other documented setting, `endScale` 3, uses a different summed filter and is not run in this test at all.

The hard part is choosing expectations that I can derive. I could rebuild the whole tile pipeline in the test, but that would need the exact taper and would duplicate the implementation. I prefer relations that follow from the formula and hold between two runs on related inputs. Those can be checked at 1e-3 at each pixel without knowing the taper.

Gain is the simplest relation. With thresholds of 0, a gain of 0.25 lies between the default bounds 0.1 and 1, so it is the weight itself, and the detail must be a quarter of the plain detail. This sits naturally beside the existing check for one half, in the same loop and with the same tolerance.

For pass-through I set the bounds of the passing scales to zero. If those scales really bypass the weights, the output still equals the plain output. If they do not, their contribution disappears and the comparison fails. I do this for `endScale` 2 with scales 2 and 3, and for `endScale` 3 with scale 3. This is stricter than the present comparison, because equality with the plain bank no longer comes for free.

To catch mixed-up scales, I zero the bounds of one scale at a time and look at the loss against the plain bank. Over the four scales the losses must add up to the whole detail, since the weighted real parts are simply summed. I allow 4e-3 there because four differences accumulate. The sum covers the whole image including its edges, as the relation does not depend on where the tiles lie.

The sum alone would still pass if two scales were swapped, so each loss also needs its own expectation. `DefaultBankPassesAGratingWithItsSummedResponse` already computes the expected gain of a cosine from the filters, half the response at +f plus half at -f, summed over all scales. I split that into a helper for one scale, and the existing test then adds up four of them. The value it compares with is unchanged.

I choose 15 cycles per tile so that all four scales respond. By hand calculation from the filter parameters with 4 orientations, the gains are roughly 0.035, 0.51, 0.42 and 0.02 for scales 0 to 3. The middle two differ by about 0.09, so a limit of 0.05 of the high-pass swing separates them from each other and from the outer two. It does not separate scale 0 from scale 3, which are both small. For those I only add that the loss must exceed 0.2, so that a bound with no effect cannot slip through.

That limit is looser than the 0.02 of the summed test on purpose. Errors from the taper may partly cancel between scales when they are summed, and a single scale does not have that help. I keep the same image size and the same margin of 48 pixels, so the image edges stay out of this comparison just as they do today.

Thresholds need one more idea. If the high-pass part doubles and the thresholds double too, (|r| - t) / |r| does not change, so the detail must double exactly. That relation would fail if the threshold were applied to a squared magnitude. To make the doubling exact I build the second image as 2 * v - 128 and use the 5 x 5 median low-pass, because a median follows such a mapping without rounding. The grating swings 50 about 128, so the doubled values run from 28 to 228 at most and fit in 8 bits.

A bank that ignored thresholds would also satisfy the doubling relation, so I bound the effect of the threshold as well. With t = 1 and gain 1, each response loses at most t, and 4 scales times 4 orientations gives at most 16 in total. From below, several filters respond to the grating in phase and each loses about t at its peaks, so the largest change must exceed t. Finally, a threshold of 1e6 is far above any magnitude here, which pushes the weight to the default lower bound of 0.1.

These tests set `thresholds` directly instead of going through `analyse`. The header describes `process` as prepare followed by filterTiles, and `computeThresholds` changes nothing while no tile is counted, so the values I set should survive until the filtering. I keep the lower bounds at zero or above, because negative weights are not something the bank is meant for.

Several of these comparisons need the output minus the low-pass part at the bordered position, so I put that into a small helper and use it in the existing grating test too. The helper works in double, so it adds no rounding of its own. The file uses `std::max` and will use it more, so I include `<algorithm>` explicitly. The comment at the top should also say that shrinkage is now checked against its weight formula.

@@ -1,8 +1,9 @@
 // Log-Gabor filter bank: the filters against their formula, the whole
-// tile pipeline against the bank's frequency response, shrinkage and
-// statistics.
+// tile pipeline against the bank's frequency response, shrinkage against
+// its weight formula (bounds, gain, thresholds) and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,24 @@
     return p;
 }
 
+// The factor one scale's filters put on a horizontal cosine: half their sum
+// at +f and at -f.
+double cosineGain(const GaborBank& bank, int scale, int cycles)
+{
+    double gain = 0;
+    for (int o = 0; o < bank.orientationCount; ++o)
+        gain += 0.5 * (bank.filter(scale, o).at(cycles, 0) + bank.filter(scale, o).at(kN - cycles, 0));
+    return gain;
+}
+
+// What the filters gave back at output pixel (x, y): the output without the
+// low-pass part.
+double detailAt(const GaborBank& bank, int x, int y)
+{
+    const int b = GaborBank::kBorder;
+    return double(bank.output.at(x, y)) - bank.lowPass.at(x + b, y + b);
+}
+
 TEST(GaborBank, DefaultBankPassesAGratingWithItsSummedResponse)
 {
     // Percentiles 0 make every weight 1, so away from the image edges the
@@ -93,8 +112,7 @@
     GaborBank bank(6);
     double gain = 0;
     for (int s = 0; s < 4; ++s)
-        for (int o = 0; o < 6; ++o)
-            gain += 0.5 * (bank.filter(s, o).at(cycles, 0) + bank.filter(s, o).at(kN - cycles, 0));
+        gain += cosineGain(bank, s, cycles);
     ASSERT_EQ(bank.process(grating(w, h, cycles)), 1);
     ASSERT_EQ(bank.output.width, w);
     ASSERT_EQ(bank.output.height, h);
@@ -103,8 +121,7 @@
         for (int x = margin; x < w - margin; ++x) {
             const int b = GaborBank::kBorder;
             const double high = bank.highPass.at(x + b, y + b);
-            const double want = bank.lowPass.at(x + b, y + b) + gain * high;
-            worst = std::max(worst, std::fabs(bank.output.at(x, y) - want));
+            worst = std::max(worst, std::fabs(detailAt(bank, x, y) - gain * high));
             swing = std::max(swing, std::fabs(high));
         }
     EXPECT_GT(swing, 30.0);
@@ -157,20 +174,98 @@
 TEST(GaborBank, WeightsAndPassThroughScales)
 {
     const Plane<std::uint8_t> input = grating(160, 120, 23);
-    GaborBank plain(4), halved(4), coarse(4);
+    GaborBank plain(4), halved(4), gained(4), pass23(4), pass3(4);
     plain.process(input);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         halved.lowerBound[s] = halved.upperBound[s] = 0.5f;
+        gained.gain[s] = 0.25f;  // within the default bounds: the weight itself
+    }
     halved.process(input);
-    coarse.endScale = 2;  // scales 2 and 3 pass unweighted through their summed filter
-    coarse.process(input);
+    gained.process(input);
+    // Scales from endScale on pass unweighted through their summed filter,
+    // so bounds of 0 must not take them out.
+    pass23.endScale = 2;
+    pass23.lowerBound[2] = pass23.upperBound[2] = 0.0f;
+    pass23.lowerBound[3] = pass23.upperBound[3] = 0.0f;
+    pass23.process(input);
+    pass3.endScale = 3;
+    pass3.lowerBound[3] = pass3.upperBound[3] = 0.0f;
+    pass3.process(input);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            const float low = plain.lowPass.at(x + 16, y + 16);
-            const float detail = plain.output.at(x, y) - low;
-            ASSERT_NEAR(halved.output.at(x, y) - low, 0.5f * detail, 1e-3f);
-            ASSERT_NEAR(coarse.output.at(x, y), plain.output.at(x, y), 1e-3f);
-        }
+            const double detail = detailAt(plain, x, y);
+            ASSERT_NEAR(detailAt(halved, x, y), 0.5 * detail, 1e-3);
+            ASSERT_NEAR(detailAt(gained, x, y), 0.25 * detail, 1e-3);
+            ASSERT_NEAR(pass23.output.at(x, y), plain.output.at(x, y), 1e-3f);
+            ASSERT_NEAR(pass3.output.at(x, y), plain.output.at(x, y), 1e-3f);
+        }
+}
+
+TEST(GaborBank, ZeroBoundsTakeOutOneScaleAlone)
+{
+    // What goes missing is the response of that scale's filters, and the
+    // four losses add up to the whole detail.
+    const int w = 260, h = 200, margin = 48, b = GaborBank::kBorder, cycles = 15;
+    const Plane<std::uint8_t> input = grating(w, h, cycles);
+    GaborBank plain(4);
+    plain.process(input);
+    std::vector<double> losses(w * h, 0.0);
+    for (int s = 0; s < 4; ++s) {
+        GaborBank without(4);
+        without.lowerBound[s] = without.upperBound[s] = 0.0f;
+        without.process(input);
+        const double gain = cosineGain(plain, s, cycles);
+        double worst = 0, swing = 0, largest = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double loss = detailAt(plain, x, y) - detailAt(without, x, y);
+                losses[y * w + x] += loss;
+                if (x < margin || x >= w - margin || y < margin || y >= h - margin)
+                    continue;
+                const double high = plain.highPass.at(x + b, y + b);
+                worst = std::max(worst, std::fabs(loss - gain * high));
+                swing = std::max(swing, std::fabs(high));
+                largest = std::max(largest, std::fabs(loss));
+            }
+        EXPECT_GT(largest, 0.2) << s;
+        EXPECT_LT(worst, 0.05 * swing) << s << " gain " << gain;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(losses[y * w + x], detailAt(plain, x, y), 4e-3);
+}
+
+TEST(GaborBank, ThresholdsShrinkByMagnitude)
+{
+    // Twice the swing about 128; with a median low-pass the high-pass part
+    // doubles exactly, so doubled thresholds leave every weight as it was.
+    const Plane<std::uint8_t> input = grating(160, 120, 23);
+    Plane<std::uint8_t> doubled(160, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            doubled.at(x, y) = static_cast<std::uint8_t>(2 * input.at(x, y) - 128);
+    GaborBank plain(4), shrunk(4), scaled(4), floored(4);
+    const float t = 1.0f;
+    for (int s = 0; s < 4; ++s) {
+        shrunk.thresholds[s] = t;
+        scaled.thresholds[s] = 2 * t;
+        floored.thresholds[s] = 1e6f;  // above any magnitude: the lower bound, 0.1
+    }
+    for (GaborBank* bank : {&plain, &shrunk, &scaled, &floored}) {
+        bank->lowPassMode = 1;
+        bank->process(bank == &scaled ? doubled : input);
+    }
+    double largest = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const double detail = detailAt(plain, x, y), kept = detailAt(shrunk, x, y);
+            largest = std::max(largest, std::fabs(detail - kept));
+            ASSERT_NEAR(detailAt(scaled, x, y), 2 * kept, 1e-3);
+            ASSERT_NEAR(detailAt(floored, x, y), 0.1 * detail, 1e-3);
+        }
+    // Each of the 16 responses loses at most t; those of the grating lose it in phase.
+    EXPECT_GT(largest, t);
+    EXPECT_LE(largest, 16 * t + 1e-3);
 }
 
 TEST(GaborBank, ThresholdsArePercentilesOfTheHistograms)
